AbortDoc on a printer DC always returns 1 for an open document, even when the print run could not be aborted. With PDF output, the cancelled document also stays on disk as a finished-looking file holding only the pages drawn so far, so a user who cancels an export can mistake it for a complete one. Aborting a PDF document should leave no file at its output path. AbortDoc should return 1 only if the document was really dropped, and -1 otherwise. The document is closed in either case. Finished documents, and documents still open when the DC goes away, keep their file.

AbortDoc calls m_printer->abort(), ends m_painterStore if it is still active, sets m_painter to null and returns 1. The comment above the abort call gives the reason for the order: ending the painter first would complete the document. That holds only if abort actually does something, and the code never checks, because it drops the bool that abort returns.

QPrinter::abort is documented as something that may fail: it returns false when the print run cannot be aborted. Qt's PDF print engine is such a case, since its abort does nothing and returns false. The next call, m_painterStore.end(), therefore does exactly what the comment wants to avoid. It completes the document and leaves a valid PDF with the pages drawn so far.

Take a document going to /tmp/score.pdf, cancelled after its first page. Under the present lines abort returns false, end writes the rest of the file, and AbortDoc returns 1. The caller is told that the abort worked, while /tmp/score.pdf opens normally and shows one page. Under the new lines the painter is ended in the same way, but the file is then deleted and AbortDoc returns 1 because nothing is left at the path.

The second example is a real printer whose engine refuses to abort. Today AbortDoc returns 1 although the pages may still come out. With the result of abort kept in a local, it returns -1. This is a visible change for callers, and I think it is the right one, since 1 is a false statement there. The document is still closed: m_painter becomes null in both cases, so a second AbortDoc returns -1 from the first check, as it does now.

For PDF output I let the deletion decide the result and not the return value of abort. Otherwise every PDF abort would return -1, even when the file has been cleaned up. What the caller wants to know is whether the document is gone, and for a PDF that means whether the file is gone. If the deletion fails, for example because the directory does not allow it, the caller gets -1 and knows that something is still there.

The deletion has to come after m_painterStore.end(). Until then the print engine holds the file open, and some systems refuse to delete an open file. Deleting it earlier elsewhere would not be clean either, because end still has output to write. So the order becomes abort, end, delete. The existing comment about abort coming before end stays true for engines that can abort, and I keep that order for them.

I record the path in StartDoc, once begin has succeeded, instead of asking the printer for it in AbortDoc. The output name may be relative, and the working directory can change while a long document is being drawn. If the name is out.pdf and the directory at StartDoc is /home/work, the stored path is /home/work/out.pdf, and a later move to /tmp cannot send the deletion to /tmp/out.pdf. QFileInfo::absoluteFilePath gives this without touching the file. A printer whose output format is not PDF, or that has no output name, gets an empty string, and AbortDoc then relies on what abort returns.

Only a regular file should be deleted. An output name can also refer to a device or a pipe, and removing such an entry would be wrong; what has been written to it cannot be taken back anyway. DiscardPdf returns false there, so AbortDoc returns -1, which is honest. If nothing exists at the path, it returns true, because the wanted state is already reached.

I considered writing the PDF to a temporary name and renaming it in EndDoc, which would also protect an older file at the same path. That means changing the output name on a QPrinter that may belong to the caller, since CPrinterDC also accepts a printer set up outside, and anyone reading the name during the document would see the wrong one. Opening the document already replaces the contents of an older file, so deleting the aborted output loses nothing that the present code would have kept.

The other two ways of closing a document must not delete anything. EndDoc clears the stored path as soon as it has ended the painter, so a finished file is no longer tied to the device. The destructor ends a document that is still open, and I leave that behaviour alone: it completes the document, and a PDF stays on disk. I say so in the comment there, because after this change the difference between ending and aborting matters more than before.

The change stays inside the device class and two small helpers next to it, so no declaration elsewhere has to follow. QFile and QFileInfo come from the Qt core library, and QString, which the file already uses, now gets its own include because a member has that type. The comment at the top of the file also needs a word on what AbortDoc promises.

A test can pin this down with a PDF in a temporary directory. StartDoc, StartPage, a little drawing and AbortDoc should return 1 and leave no file, and a second AbortDoc should return -1. The same sequence with EndDoc should leave the file in place. A new StartDoc on the same DC after an abort should write a normal file again, which checks that the stored path is set afresh each time. A relative output name with a change of directory before the abort covers the absolute path. The refusal by a real printer is harder to test without a fake print engine, so I would probably leave that case to review.

@@ -3,19 +3,42 @@
  * The device holds one QPainter for the whole document: StartDoc opens it, and EndDoc or AbortDoc
  * closes it. The base class's m_painter doubles as the "document open" flag, so page calls outside
  * a document return -1.
+ * AbortDoc returns 1 only when the document is really dropped. Qt cannot abort PDF output, so an
+ * aborted PDF is closed like a finished one and its file is then deleted.
  */
 #include "platform/gdi/printer_dc.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include <cmath>
 
 #include "platform/gdi/painter_device.h"
 
 namespace {
+
+// The file a printer set to PDF output writes; empty for any other output. The path is absolute,
+// so it still names the same file if the working directory changes during the document.
+QString PdfFileOf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return QString();
+  const QString name = printer.outputFileName();
+  if (name.isEmpty()) return QString();
+  return QFileInfo(name).absoluteFilePath();
+}
+
+// Deletes the file of an aborted PDF, which must be closed by now. True when nothing is left at
+// the path. Only a regular file is deleted: the path may also name a device or a pipe, and what
+// went there cannot be taken back.
+bool DiscardPdf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  return info.isFile() && QFile::remove(path);
+}
 
 class CPrinterDevice : public CPainterDevice {
 public:
@@ -25,7 +48,8 @@
     m_painterOwned = true;
   }
   ~CPrinterDevice() override {
-    // A document left open is ended here, so the printer must still exist.
+    // A document left open is ended here, so the printer must still exist. It is completed, not
+    // aborted: a PDF keeps its file.
     if (m_painterStore.isActive()) m_painterStore.end();
   }
 
@@ -36,6 +60,7 @@
     if (name) m_printer->setDocName(QString::fromUtf8(name));
     if (!m_painterStore.begin(m_printer)) return -1;
     m_painter = &m_painterStore;
+    m_pdfFile = PdfFileOf(*m_printer);
     m_pages = 0;
     return 1;
   }
@@ -52,16 +77,24 @@
   int EndDoc() override {
     if (!m_painter) return -1;
     bool ok = m_painterStore.end();
+    m_pdfFile.clear();  // the file is the caller's now
     m_painter = nullptr;
     return ok ? 1 : -1;
   }
   int AbortDoc() override {
     if (!m_painter) return -1;
     // Abort comes before end, because ending the painter first would complete the document.
-    m_printer->abort();
+    // Not every print run can be aborted; the result says whether this one was.
+    bool dropped = m_printer->abort();
     if (m_painterStore.isActive()) m_painterStore.end();
     m_painter = nullptr;
-    return 1;
+    // A PDF cannot be aborted, so end has just completed it with the pages drawn so far. The
+    // file goes only now, because it was open until the painter ended.
+    if (!m_pdfFile.isEmpty()) {
+      dropped = DiscardPdf(m_pdfFile);
+      m_pdfFile.clear();
+    }
+    return dropped ? 1 : -1;
   }
 
   int GetDeviceCaps(int index) const override {
@@ -89,6 +122,7 @@
   QPainter m_painterStore;
   QPrinter* m_printer;
   int m_pages = 0;
+  QString m_pdfFile;  // what AbortDoc deletes; empty without an open PDF document
 };
 
 }  // namespace
